An entity that ends up above the top row of the map gets stuck there. Its tile cells have negative row indices, so every move is refused, including a fall back down, and no message says why. A teleport arrival can cause this by itself, when it lifts an entity out of solid ground near the top. A moving entity above the map should come back to the nearest free place below the top edge and carry on from there. A warning on standard error should name the entity and its old position, so that stage authors can find the cause. Entities at rest up there should stay put.

The cause is in what boxCells reports. It returns false as soon as one of the four cell indices is negative, and its comment says that callers treat this as blocked. That is reasonable for an entity inside the grid that is about to leave it. It is wrong for an entity that is already above the grid, because a downward move is refused just like an upward one. Sideways moves fail too, since the rows are still negative.

Nothing repairs this later. The comment on the world limits says that only x is held between 10 and 12780 and that nothing bounds y. A bad x is therefore probably corrected within a step, while a bad y lasts for as long as the entity exists. The failure is also silent, so a misplaced enemy or item simply hangs out of view.

Take an entity with x 100, y -40, width 20 and height 46, and suppose gravity has just made its dy 0.5. The candidate y is -39.5, which is pixel -39, and shifting that right by 5 gives row -2. boxCells returns false, the move counts as blocked, and the next frame starts from -40 again. With the new step, and air in that column, y becomes 0 before the axis moves run. The candidate is then 0.5, the rows are 0 and 1, and the fall goes on normally.

The teleport arrival produces the same state by itself. When the feet are in solid ground, it sets y to bottomRow * TILE_SIZE - e->height without checking the result. With height 46 and bottomRow 1, that is 32 - 46, so y is -14 and the entity has been lifted out of the map. I call returnToGrid straight after that assignment, so the mistake is corrected where it is made. If rows 2 and 3 are free under the entity, it ends at y 64 instead of -14.

The obvious smaller fix is to clamp y to 0, as is done for x. I reject it because the top row of a stage may well be solid, and the entity would then sit inside rock. Its landing would probably snap it above the grid again, and the warning would repeat on every frame. So fitsAtRow tests each cell the box would cover, and returnToGrid takes the first row where none of them is solid. Testing the whole box matters because a tall entity spans several rows, and its corners alone could miss a solid cell between them.

Another option is to let boxCells accept negative rows and read them as air. That would change what the horizontal and vertical checks return, and both are declared in the header for other files to use. It would also need a separate rule to keep the top edge closed to a rising entity. Correcting the position before the moves leaves those results alone: a rising entity at the top edge is still refused, while a stranded one gets a valid starting point.

In moveEntity the correction runs after gravity and only when dx or dy is nonzero. An entity with no speed in either direction is not being refused anything, so it may be waiting above the map on purpose, and I leave it there. Bosses go through moveEntity as well, so this distinction is worth having. An entity that feels gravity will normally have a nonzero dy at this point, so it qualifies without a special case.

The threshold uses pixelOf, the same rounding that probably feeds the tile checks. A y of -0.7 is pixel 0, so its top row is 0 and the entity is not stuck. Comparing the raw float with 0 would move such an entity and print a warning during an ordinary jump against the top edge. If the column has no free place at all, or x itself is negative, the loop finds nothing and the entity keeps its position without a message. A negative x can be corrected first, and the next step then tries again.

The warning goes to stderr through fprintf, and it is written before y is overwritten so that it shows the position that needs explaining. It is printed only when the entity is actually moved. Since the entity is then inside the grid, this gives one line per incident and not one per frame. An entity with an empty name is printed as "unnamed entity", so the sentence stays readable.

A test should start a falling entity at y -40 over air and expect y 0.5 after one step with a dy of 0.5. A second case should make row 0 solid and expect the entity to start from the first row where its whole box fits. A third should check that a weightless entity with zero speed stays at -40, and a fourth that y -0.7 is not snapped. The teleport case needs solid ground in row 1, a height of 46 and free rows 2 and 3, and should end at y 64.

@@ -4,6 +4,7 @@
 #include "entities/movement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/globals.h"
@@ -19,7 +20,8 @@
 const float MAX_FALL_SPEED_PX = 12.0f;
 // speed of sinking in a liquid or floating down without weight
 const float LIQUID_FALL_SPEED_PX = 1.0f;
-// Only x is held between these; nothing here bounds y.
+// Only x is held between these. Nothing stops a fall below the grid; a moving entity above the
+// grid is put back by returnToGrid.
 const float WORLD_LEFT_PX = 10.0f;
 const float WORLD_RIGHT_PX = 12780.0f;
 // Any upward speed on leaving a liquid becomes this leap.
@@ -80,7 +82,9 @@
     int cl, cr, rt, rb;
 };
 
-// Returns false when any cell index is negative, which callers treat as blocked. With a shift of
+// Returns false when any cell index is negative. The tile checks treat that as blocked whatever
+// the direction, so an entity already above the grid could never fall back in by itself; see
+// returnToGrid. With a shift of
 // 5, ix 40 and width 30 give cl 1 and cr 69 >> 5 = 2.
 static bool boxCells(const Entity* e, int ix, int iy, Box* box)
 {
@@ -89,6 +93,43 @@
     box->rt = iy >> TILE_SHIFT;
     box->rb = (iy + e->height - 1) >> TILE_SHIFT;
     return box->cl >= 0 && box->cr >= 0 && box->rt >= 0 && box->rb >= 0;
+}
+
+// Whether the entity's whole box is free of solid tiles when its top edge is at the top of a row.
+static bool fitsAtRow(const Entity* e, int row)
+{
+    Box b;
+    if (!boxCells(e, pixelOf(e->x), row * TILE_SIZE, &b)) {
+        return false;
+    }
+    for (int column = b.cl; column <= b.cr; column++) {
+        for (int r = b.rt; r <= b.rb; r++) {
+            if (solidAt(column, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Moves an entity that is above the grid down to the first row with room for it, and reports it:
+// a stage or a teleporter has probably put it there by mistake. Without such a row it stays.
+static void returnToGrid(Entity* e)
+{
+    // The pixel decides, as in the tile checks: y -0.7 is pixel 0 and still moves normally.
+    if (pixelOf(e->y) >= 0) {
+        return;
+    }
+    for (int row = 0; row < MAP_HEIGHT; row++) {
+        if (!fitsAtRow(e, row)) {
+            continue;
+        }
+        const char* name = (e->name[0] != '\0') ? e->name : "unnamed entity";
+        fprintf(stderr, "Warning: %s was above the map at (%.0f, %.0f), moved down to y %d\n", name, e->x, e->y,
+                row * TILE_SIZE);
+        e->y = static_cast<float>(row * TILE_SIZE);
+        return;
+    }
 }
 
 static int roundDownToTile(int pixel)
@@ -341,6 +382,8 @@
     int right = (ix + e->width - 1) >> TILE_SHIFT;
     if (left >= 0 && bottomRow >= 0 && (solidAt(left, bottomRow) || solidAt(right, bottomRow))) {
         e->y = static_cast<float>(bottomRow * TILE_SIZE - e->height);
+        // Near the top there may be no room above that row: height 46 on row 1 gives y -14.
+        returnToGrid(e);
     }
 }
 
@@ -450,6 +493,11 @@
     if (feelsGravity(e)) {
         applyGravity(e);
     }
+    // Above the grid every move would be refused. An entity at rest there is not stuck and may be
+    // waiting on purpose, so it is left alone.
+    if (e->dx != 0 || e->dy != 0) {
+        returnToGrid(e);
+    }
     // X then y, each against the tiles on its own, so a diagonal move into a corner is resolved
     // one axis at a time.
     moveHorizontally(e);
